When the recursion limit leaves no room for one more Python frame, running the periodic duties in a draw loop raises a RecursionError. That error comes only from the helper frame that the duties run in, not from the draw loop or from any pending work, so whether a call fails depends on whether work happens to be pending. A draw loop should keep going in this situation, and signal handlers should still run there. A RecursionError raised by the work itself, such as by a signal handler, must still reach the caller, as must every other exception from the work.

run_interpreter_duties evaluates the module's duty code with PyEval_EvalCode and then looks at the exception that comes back. It returns 0 when there is no exception, or when raised_by_duty_code recognises the AssertionError from the code's own body. It treats everything else as belonging to the draw loop: it drops the helper frame's traceback entry if that entry comes first, raises the exception again and returns -1. That rule assumes that any other exception comes from the pending work. The assumption fails when the interpreter refuses to enter the helper frame at all.

The refusal happens at the recursion limit. The duty code needs a frame of its own, which the draw loop does not otherwise need. If there is no depth left, PyEval_EvalCode fails with a RecursionError before any pending work is done. The present code passes that error on as if a signal handler or an asynchronous exception had raised it. In run_periodic_duties, the same call at the same depth then succeeds when flag.pending() is false and fails when it is true. The caller in generator_methods.cpp goes on drawing only when run_periodic_duties returns 0, so the error ends the loop.

The two cases can be told apart by the traceback. An exception raised by work done on entry passes through the helper frame, so its traceback starts with an entry for the duty code; the present stripping code relies on exactly that. A refused frame is never entered, so it adds no entry, and no other frame has run either. A RecursionError with no traceback therefore means that the helper frame was refused. I test the exact type through Py_TYPE, as raised_by_duty_code already does for AssertionError, because the interpreter raises the plain class here.

I considered treating any exception without a traceback as a refused frame, which would also cover a MemoryError. That is too wide. Running out of memory is a real failure that the loop should report. If memory runs out while the interpreter is recording a traceback entry, the resulting MemoryError probably carries the work's own exception as its context, so dropping it could lose a KeyboardInterrupt. Only RecursionError gets the new treatment. Checking the remaining depth beforehand is no better, since that would rest on thread-state fields that differ between versions, while the traceback test uses the public calls already in use here.

Once a refusal is recognised, something still has to run. The function already has an answer for the case where the module's state is gone: it returns PyErr_CheckSignals(). I use the same fallback, after releasing the RecursionError, so that signal handlers run without it being kept alive. If a Python handler needs a frame and the limit refuses that one too, PyErr_CheckSignals returns -1 with the handler's failure set, and this does reach the caller. That is right, because an interpreted loop would have to call the handler at the same point.

Take a draw at the limit with a lock hand-over requested and no signal waiting. PyEval_EvalCode leaves a RecursionError whose traceback is empty. Today raised_by_duty_code returns false because of the type, there is no entry to strip, and the function returns -1 with the RecursionError set. With the new check the error is dropped, PyErr_CheckSignals() returns 0 and the draw goes ahead. The hand-over has not happened, so it should stay pending and be tried again at the next draw while the flag is readable.

Now take a KeyboardInterrupt raised on entry by the default handler, with room for the frame. Its traceback holds one entry, for the duty code, and tb_next is nullptr. Today the traceback becomes Py_None and the function returns -1. The new code does the same, because the type is not RecursionError and the entry is found as before. A RecursionError from deep inside a Python handler also keeps its present path, since its traceback starts with the helper's entry and so is not empty.

Both run_interpreter_duties and raised_by_duty_code take the traceback, check its type and compare the first frame's code with the duty code. As the refusal test makes the meaning of that first entry matter more, I put the lookup in one helper that returns the entry when it belongs to the duty code, or nullptr. raised_by_duty_code keeps its signature and its conditions: tb_next must be nullptr and tb_lasti must be above 0.

A test should use up the recursion depth, make work pending and draw with a choice function that needs no Python frame, then expect a normal result. A second case should raise RecursionError from a signal handler with depth to spare and expect it to come out without an entry for "<periodic duties>". How much depth a C-level choice needs probably varies between interpreter versions, so the first case has to be checked on each of them. At that depth a choice function written in Python still fails, but it does so through its own call.

@@ -11,9 +11,32 @@
 /// File and name of the duty code, as a traceback would show it.
 constexpr const char kDutyCodeName[] = "<periodic duties>";
 
+/// The first entry of `traceback` (borrowed from it; it may be null) when that
+/// entry is for the helper frame, the one that runs `code`; nullptr otherwise.
+const PyTracebackObject* helper_frame_entry(PyObject* traceback, PyObject* code) noexcept {
+    if (traceback == nullptr || !PyTraceBack_Check(traceback)) {
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<PyTracebackObject*>(traceback);
+    Ref entry_code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    return entry_code.get() == code ? entry : nullptr;
+}
+
+/// Whether `error` says that the recursion limit left no room for the helper
+/// frame. A frame that is never entered adds no traceback entry, while an
+/// exception from the work done on entry has one for the helper frame.
+bool helper_frame_refused(PyObject* error) noexcept {
+    if (Py_TYPE(error) != reinterpret_cast<PyTypeObject*>(PyExc_RecursionError)) {
+        return false;
+    }
+    Ref traceback = Ref::steal(PyException_GetTraceback(error));
+    return !traceback;
+}
+
 /// Runs the interpreter's duties through the duty code of `owner`'s module;
 /// drops the body's own AssertionError, and any other exception's entry for
-/// the helper frame.
+/// the helper frame. Once the module is gone, or where the recursion limit
+/// leaves no room for that frame, signal handlers alone run.
 int run_interpreter_duties(PyObject* owner, PyObject* globals) noexcept {
     const ModuleState* state = module_state_of(Py_TYPE(owner));
     PyObject* code = state != nullptr ? state->duty_code : nullptr;
@@ -25,16 +48,19 @@
     if (!error || raised_by_duty_code(error.get(), code)) {
         return 0;
     }
+    if (helper_frame_refused(error.get())) {
+        // No work was done, and the draw loop itself needs no such frame: its
+        // caller must not see this error.
+        error.reset();
+        return PyErr_CheckSignals();
+    }
     // The exception belongs to the draw loop, not to the helper frame: drop
     // that frame's traceback entry.
     Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
-    if (traceback && PyTraceBack_Check(traceback.get())) {
-        auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get());
-        Ref entry_code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
-        if (entry_code.get() == code) {
-            auto* rest = reinterpret_cast<PyObject*>(entry->tb_next);
-            PyException_SetTraceback(error.get(), rest != nullptr ? rest : Py_None);
-        }
+    const PyTracebackObject* entry = helper_frame_entry(traceback.get(), code);
+    if (entry != nullptr) {
+        auto* rest = reinterpret_cast<PyObject*>(entry->tb_next);
+        PyException_SetTraceback(error.get(), rest != nullptr ? rest : Py_None);
     }
     raise_again(std::move(error));
     return -1;
@@ -52,14 +78,10 @@
         return false;
     }
     Ref traceback = Ref::steal(PyException_GetTraceback(error));
-    if (!traceback || !PyTraceBack_Check(traceback.get())) {
-        return false;
-    }
-    auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get());
-    Ref entry_code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    const PyTracebackObject* entry = helper_frame_entry(traceback.get(), code);
     // Work done on entry fails at the first instruction; the body's own
     // exception comes from a later one.
-    return entry_code.get() == code && entry->tb_next == nullptr && entry->tb_lasti > 0;
+    return entry != nullptr && entry->tb_next == nullptr && entry->tb_lasti > 0;
 }
 
 int run_periodic_duties(const DutyFlag& flag, Py_ssize_t index, PyObject* owner,
@@ -67,6 +89,8 @@
     // The flag read is of the calling thread's own state.
     assert(compat::gil_held());
     if (flag.readable()) {
+        // Work left undone for want of a helper frame stays pending, so the
+        // next draw tries again.
         return flag.pending() ? run_interpreter_duties(owner, globals) : 0;
     }
     if (PyErr_CheckSignals() < 0) {
